Every test on the Index fixture pays for a group table raised to 100000 groups, although only tests that use group id 70000 or check ids against the raised tables need it. All the per-group-id tables are sized again at each start, so most of that work is wasted. Tests that work with alt.small alone should start at the base limit of 1000 groups, while the tests that need the raised limit keep it. No existing check may be lost. Please also pin that the decoder accepts id 70000 under the raised limit, and refuses 70000 and 65539 under the base limit.

The cost sits in start(), which every test on this fixture goes through. It always passes "MAX_GROUPS 100000\n" in front of extra to sd.settings, then calls deps_reset and db_malloc_groups, adds alt.big.gid with id 70000 and alt.small with id 3, and runs db_init. The comment gives the reason for the raised limit: id 70000 has to fit, and 200000 has to stay outside the tables. Both reasons belong to particular tests, but the fixture charges them to all of them.

The price follows from how the program sizes its tables. The per-group-id tables hold MAX_GROUPS plus 5000 entries, so a start at 100000 makes tables of 105000 entries, while the base settings' limit of 1000 gives 6000. A new dbfirst.idx is also created with -1 entries, so its size probably grows with the same number. Because start() runs once per test, it is the hot path of this file, and the cheapest gain is to stop asking for entries that a test does not use.

UpdatePastTheEndIsRefused shows the waste. It stores nine articles in small and expects an index length of 180, which is nine records of 20 bytes. Nothing in that depends on id 70000 or on the table size. Today its start sizes tables for 105000 ids; afterwards it sizes them for 6000, and the same nine stores still have to give 180.

I make the cheap start the default and give the expensive one its own name. start() keeps its signature and its extra parameter, so callers that pass further settings still compile and simply get the base limit. start_wide() asks for 100000 groups and adds both groups in the present order, with big before small. The settings, reset and sizing steps are common to both, so they move into size_tables, and each start then adds its groups and calls db_init.

Two other ways suggest themselves. One is to share a single store among the tests through a suite-level setup, which would save more. However, these tests compare exact index lengths and positions, so each of them needs an empty index. The other is a flag on start(), but a bare true at a call says less than a name does, and the tests that need the large tables are few enough to be named at their own first line.

The tests that move to start_wide() are the ones that depend on the raised limit or on the second group. GroupIdOf20BitsRoundTrips encodes a record for big. ValidityOfDecodedRecords treats 200000 as the id beyond the tables, and that row means most when the tables are large. FirstRecordOfAGroupIsSeenOnceStored stores its first article in big so that alt.small starts at position 20. Under the plain start() big stays at -1, so a test that uses big without start_wide() would pass a bad group index; I say so beside the member.

One side effect is that small becomes the first group added under the plain start(), where it used to be the second. Its group index therefore probably changes from 1 to 0. Group indexes start at 0 in this program, and 0 is a valid slot. The group id stays 3, and the id is what goes into the index record, so I expect no stored byte to differ.

Having two table sizes also makes a sharper check possible. So far the validity table has a refused id, 200000, but no row for an accepted id of more than 16 bits. I add 70000 there, with length 100 and an expected result of 1. The same 20 bytes decoded after the plain start() must give 0, because 70000 lies beyond 6000 entries. Together the two results pin that the limit comes from the table size and not from the 20-bit field, and they also show that the two starts really differ.

The second refused id is 65539, which is 0x10003. frec puts its low 16 bits, the value 3, at offset 2 and the remaining 1 into the top four bits of the length word. A decoder that dropped those top bits would read alt.small's own id and accept the record, so the expected 0 guards the split. The id 3 itself goes through the same loop and must give 1, so that a decoder refusing everything would fail as well. All three records must give length 100, since the existing table already expects the length to be filled in for refused records.

What still has to be checked is that sizes may shrink from one test to the next within a single process. db_reset is documented to unset the table sizes, and deps_reset probably calls it, so db_malloc_groups should size the tables afresh each time. If it did not, the new check on 70000 would fail in a run where a wide test comes first, which is better than tests passing silently on tables of the wrong size.

@@ -30,22 +30,36 @@
 
 class Index : public ::testing::Test {
   protected:
+    // For the tests that need alt.small alone. The base settings' limit of 1000 groups stays, which
+    // keeps this start cheap: each start sizes the per-group-id tables again, and their length
+    // follows MAX_GROUPS.
     void start(const std::string &extra = "") {
-        // The raised group limit lets id 70000 in, which needs more than 16 bits, and still leaves
-        // 200000 beyond the tables for the validity test.
-        sd.settings("MAX_GROUPS 100000\n" + extra);
-        deps_reset();
-        db_malloc_groups();
+        size_tables(extra);
+        small = deps_group_add("alt.small", 3);
+        db_init();
+    }
+    // For the tests that need alt.big.gid or large tables. The raised group limit lets id 70000 in,
+    // which needs more than 16 bits, and still leaves 200000 beyond the tables for the validity
+    // test.
+    void start_wide() {
+        size_tables("MAX_GROUPS 100000\n");
         big = deps_group_add("alt.big.gid", 70000);
         small = deps_group_add("alt.small", 3);
         db_init();
     }
+    // The part both starts share, up to the point where groups can be added.
+    void size_tables(const std::string &extra) {
+        sd.settings(extra);
+        deps_reset();
+        db_malloc_groups();
+    }
     StoreDir sd;
-    int big = -1, small = -1;
+    int big = -1;  // set by start_wide only
+    int small = -1;
 };
 
 TEST_F(Index, GroupIdOf20BitsRoundTrips) {
-    start();
+    start_wide();
     const char *r = to_idx(5, big, 42, 1000, 1234, -1);
     // 70000 is 0x11170: 0x1170 goes into the 16-bit field and the remaining 1 into the top bits of
     // the length word.
@@ -62,7 +76,7 @@
 }
 
 TEST_F(Index, ValidityOfDecodedRecords) {
-    start();
+    start_wide();
     // The expected length is checked for refused records too, so the decoder has to fill in the
     // length even when it returns 0.
     struct Case { const char *why; std::string rec; int valid, len; };
@@ -75,6 +89,7 @@
         {"negative article number", frec(1, 3, -5, 0, 100, -1), 0, 100},
         {"negative offset", frec(1, 3, 1, -20, 100, -1), 0, 100},
         {"group id beyond the tables", frec(1, 200000, 1, 0, 100, -1), 0, 100},
+        {"group id of more than 16 bits within the tables", frec(1, 70000, 1, 0, 100, -1), 1, 100},
         {"deleted record", frec(1, 3, 1, 0, 0, -1), 1, 0},
     };
     for (const Case &c : cases) {
@@ -85,6 +100,24 @@
     MREC m;
     frec_to_mrec(frec(1, 0xfffff, 1, 0, 0xffffffffu, -1).data(), 0, &m);
     EXPECT_EQ(m.gid, 0xffffu) << "top group id bits all set count as 0";
+}
+
+// The size of the tables decides which group ids are valid, not the 20 bits the record has for
+// them: 70000 passes in the validity test above and is refused here.
+TEST_F(Index, GroupIdLimitFollowsTheTableSize) {
+    start();
+    struct Case { const char *why; unsigned gid; int valid; };
+    const Case cases[] = {
+        {"the id of alt.small", 3, 1},
+        {"beyond the tables at the base limit", 70000, 0},
+        // 65539 is 0x10003: without its top bits it would read as the 3 of alt.small.
+        {"low 16 bits equal to the id of alt.small", 65539, 0},
+    };
+    for (const Case &c : cases) {
+        MREC m;
+        EXPECT_EQ(frec_to_mrec(frec(1, c.gid, 1, 0, 100, -1).data(), 0, &m), c.valid) << c.why;
+        EXPECT_EQ(m.len, 100) << c.why;
+    }
 }
 
 TEST_F(Index, UpdatePastTheEndIsRefused) {
@@ -172,7 +205,7 @@
 // record appears once stored, also after an earlier look-up found none, and
 // the table on disk agrees once it is reopened.
 TEST_F(Index, FirstRecordOfAGroupIsSeenOnceStored) {
-    start();
+    start_wide();
     int gid = group_getgroupid(small);
     EXPECT_EQ(db_first_of(gid), -1);
     // The other group's article takes position 0, so that the first record of alt.small lands at
